The text-line fuzz harness compares only the first line of each input with an independent rule. The line reader behind every text input, `readTextLine`, is never held to a rule for the lines after it. A wrong line count, a lost last line or a carriage return left on a later line would go unnoticed, although sample and variant files consist mostly of later lines. The harness should check that `readTextLine` returns exactly the lines a text holds, both for the raw bytes and for the same lines saved with CR LF ends, and should report any difference as a finding.

The entry point takes `line` as everything before the first line feed, splits it into `fields`, and builds `first_line` by dropping one carriage return from its end. Those values are the expectations it works from, and they all describe line one. If the text after the two leading bytes is "a\r\nb\r", `line` is "a\r" and `first_line` is "a". Nothing is ever computed for "b\r", so no expectation exists that a reader of the second line could violate.

That matters because of what `readTextLine` promises: it returns the stream's next line, returns false when none is left, and treats a carriage return before the line end as part of that end. The .bim, .fam, sample and list readers all go through it. Most of a real file is later lines, and the interesting mistakes sit there: an extra empty line after a final line feed, a last line without a line feed that gets lost, or a carriage return that stays on an allele or an identifier.

I want the expected lines to come from a rule written separately from the program, the way `splitRule` already serves the field splitter. `linesRule` walks the characters, closes a line at each line feed, and adds the remainder only when the text is not empty and does not end in a line feed. It then takes at most one carriage return off each line. Building the expectation with `std::getline` would be shorter, but the reader is probably built on the same call, so both sides could share a misunderstanding about the end of the text.

With this rule in place, the separate carriage return handling for `first_line` becomes a second copy of the same idea. I take `first_line` from the front of `lines` instead, or the empty string when there are none. The value is unchanged: for "a\r\nb\r" it is still "a", and for an empty text it is still "". The raw `line` has to stay as it is, because `fuzzReadString`, `fuzzConvertInteger` and `fuzzBimPosition` take it with any carriage return still in place.

The comparison itself calls `readTextLine` until it returns false and reports three different faults: more lines than expected, a line that differs, and an early stop. One string is reused for every call, so a reader that left part of a longer line behind would also show up. For "a\r\nb\r" the expected lines are "a" and "b", and the reader must return those two and then false.

Random bytes seldom put a carriage return directly before a line feed, so the raw text alone would exercise the CR LF case only now and then. I therefore write the expected lines out again, each followed by "\r\n", and require the same lines back. For the example that second text is "a\r\nb\r\n". Simply replacing each line feed in the raw text would not do: where a line already ends in a carriage return, the result would hold two, and the expected line would change. Starting from lines that have already been through the rule avoids that.

The edge cases follow from the rule. An empty text gives no lines, and its CR LF form is empty too. A lone "\n" gives one empty line, and "\r\n" must give the same. For "x\r\r\n" only one carriage return belongs to the end, so the expected line is "x\r", and a reader that strips every trailing carriage return is reported. These short texts, each behind two leading bytes, would make useful seeds for the corpus.

No program code has to change, and I expect the reader to pass as it stands, since the rule says what its contract says. The cost is two more passes of the reader over the text per input, plus the rule's own walk and writing the CR LF copy, which is small. The opening comment lists what the harness covers, so it has to mention the line reader as well.

@@ -1,4 +1,5 @@
-// Text-line validators on arbitrary bytes: the field splitter against the single-space rule, the
+// Text-line validators on arbitrary bytes: the line reader over the whole text, as it stands and with
+// every line ended in CR LF, the field splitter against the single-space rule, the
 // integer field of a list and the position field of a .bim line (in decimal), the two column checks
 // and the two header checks (a CR before the line's end is part of the end), each refusal checked for
 // its exact message.
@@ -35,6 +36,26 @@
   return fields;
 }
 
+// The lines of a text, written independently: each ends at a line feed or with the text, one carriage
+// return before that end belongs to it, and a line feed at the text's end opens no further line.
+std::vector<std::string> linesRule(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  if (!text.empty() && text.back() != '\n') lines.push_back(line);
+  for (std::string& ended : lines) {
+    if (!ended.empty() && ended.back() == '\r') ended.pop_back();
+  }
+  return lines;
+}
+
 void expectMessage(const Refusal& r, const std::string& expected, const char* what) {
   fuzzsupport::checkRefusal(r);
   if (r.message != expected) fail(std::string(what) + ": message [" + r.message + "] instead of [" + expected + "]");
@@ -53,6 +74,25 @@
     if (k != expected.size()) fail("readString refused before the last field");
     expectMessage(r, "\n\nError: Encountered emtpy input in line 7 in list.txt!", "readString");
   }
+}
+
+void expectLines(const std::string& text, const std::vector<std::string>& expected, const std::string& what) {
+  std::istringstream stream(text);
+  std::string line;  // reused: nothing of one line may stay for the next
+  size_t k = 0;
+  for (; readTextLine(stream, line); ++k) {
+    if (k >= expected.size()) fail(what + " returned more lines than the text holds");
+    if (line != expected[k]) fail(what + " line " + std::to_string(k) + " differs from the rule");
+  }
+  if (k != expected.size()) fail(what + " stopped before the last line");
+}
+
+void fuzzTextLines(const std::string& text, const std::vector<std::string>& lines) {
+  expectLines(text, lines, "readTextLine");
+  // The same lines as a file saved on Windows holds them.
+  std::string windows_text;
+  for (const std::string& line : lines) windows_text += line + "\r\n";
+  expectLines(windows_text, lines, "readTextLine (CR LF)");
 }
 
 // A position is written in decimal: blanks, a sign, digits with a fraction, an exponent; strtod's
@@ -239,10 +279,12 @@
   const std::string line = text.substr(0, text.find('\n'));
   const std::vector<std::string> fields = splitRule(line);
   if (countSpaceFields(line) != fields.size()) fail("countSpaceFields differs from the rule");
-  // A file's first line as the checks read it: a carriage return before its end belongs to the end.
-  const std::string first_line = !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+  // A file's lines as the checks read them: a carriage return before a line's end belongs to the end.
+  const std::vector<std::string> lines = linesRule(text);
+  const std::string first_line = lines.empty() ? std::string() : lines.front();
   const std::vector<std::string> first_fields = splitRule(first_line);
 
+  fuzzTextLines(text, lines);
   fuzzReadString(line, fields);
   fuzzConvertInteger(line);
   fuzzBimPosition(line);
